The API benchmark says too little when something goes wrong. Settings or audit rows that fail to be stored go unnoticed, so timings may come from a half-filled database. A refused request is reported only as "status not 200", a short result from the direct storage query is timed as if it were complete, and `--serve=ten` is taken as 0 seconds. The long fill is silent.

Failures should stop the affected run with a message naming the cause or the failed step, and fill progress should be shown. Standard output should keep only the results or the served URL.

The numbers of this benchmark mean something only if the database really holds what the program thinks it holds. The constructor of `ServedDatabase` fills it through `Config::set` and `Storage::logChange`. Both are documented never to throw: `set` returns false when its statement fails, and `logChange` returns 0 when the insert or the id query fails. The fill loop drops both results, so a full disk or a locked file produces a smaller table and no hint of it.

Take a fill where the call for `i` equal to 41999 fails. At present the loop carries on with the next row, and the benchmarks then measure whatever was stored. With the check in place, the constructor throws with the text "audit row 42000 of 100000 was not logged". The message says "logged" rather than "written" because a return of 0 can also mean that only the id query failed.

I stop at the first failure instead of counting failures and printing a total. A statement that meets a lock can wait for the busy timeout before it fails, so working through thousands of failing rows could take very long, and the result would be worthless anyway. Throwing from the constructor also cleans up properly: the members already built are destroyed, including the `TempDir`, which removes its folder.

An exception needs somewhere to land. `main` catches nothing today, so a failed start or a Poco network error ends in `std::terminate`. The standard libraries usually print `what()` at that point, and for a `Poco::Exception` that is only the general name of the error, without the detail. I move the present body of `main` into `run` and let `main` catch `Poco::Exception` first, printing `displayText()`, and then `std::exception`, printing `what()`. Both paths return 1.

I considered building the database at the start of `main`, so that the exception would not have to pass through Google Benchmark. That would make a mere listing of the benchmarks pay for the whole fill, so I leave the database to be built on first use. The benchmarks here use the default single thread, which the library runs on the calling thread, so the exception should reach `main`. A library built without exception support is the one setup where this still has to be checked.

The return values say that something failed, but not why. The headers say that `Config` and `Storage` log the cause as a warning on their own loggers. These are probably Poco loggers, and a Poco logger without a channel discards its messages. `main` sets up no channel, so I attach a `ConsoleChannel` to the root logger and to any logger that already exists, because loggers created later inherit from their parent. The level is set to warning, which keeps informational messages out of the output. `ConsoleChannel` writes to `std::clog`, and that goes to standard error.

The choice of stream matters. Google Benchmark writes its report to standard output, possibly as JSON, and the serve mode prints its base URL there for a script to read. Every new message from this program therefore goes to standard error, and I state that rule in the comment at the top so that later messages follow it.

The fill itself deserves some output. It makes 100,000 separate `logChange` calls, and nothing is printed while they run, so a slow disk looks like a hang. I print one line at the start, one after each fifth of the rows (20,000, 40,000 and so on up to 100,000) and the elapsed time at the end. Seven lines in total are enough to show that it is alive. The fill happens before a benchmark enters its timed loop, so this output does not affect the measurements.

In the request loop, a status other than 200 is reported with a fixed text. A 404 from a changed route and a 500 from a failing handler look the same. The new text names the request, the status, the reason and up to 200 characters of the body, for example "GET /api/config answered 404 Not Found", followed by the start of the body if there is one. I pass it with `c_str()` because older library versions take a `const char*`, and the library copies the text.

The same place has a second weakness: `SkipWithError` does not leave a range-based loop by itself. The present code keeps sending requests for the remaining iterations of a run that is already marked as failed. I break out of the loop right after reporting. The body has been read completely by then, so the session is in no odd state, and it goes away with the function in any case.

The direct storage benchmark hides its failures in another way. `recent` returns the rows read before a failure, which may be none, and an empty result is very fast. The fill uses the kind "preset" for three of every five rows, so 60,000 rows match the prefix "pre" and a limit of 500 must give exactly 500 rows. If the query returns 0 rows, the present code reports a flattering time, whereas the new code skips with "recent returned 0 rows instead of 500". The comparison of sizes costs next to nothing beside the query. The comment above `kinds` speaks of four rows in five, and since my check depends on that share, I correct it to three. The result becomes a non-const local so that `DoNotOptimize` does not pick its overload for const references, which newer library versions deprecate.

The serve option is the last silent case. `std::atoi` turns "ten" into 0, so the program fills the whole database and then announces that it serves for 0 s. With `strtol` I can see whether any number was read at all. "--serve=ten" and an empty value now give a message at once, before the fill, and the program returns 1. "--serve=0" and "--serve=10s" still mean 0 and 10 seconds, because I refuse only text in which no number was found.

A test of this program would run it as a process. It should pin down that `--serve=ten` returns 1 with nothing on standard output, that `--serve=0` still prints the URL line there, and that the progress lines appear on standard error. Provoking a storage failure needs a full or read-only temporary folder, so that check is better made by hand.

@@ -6,6 +6,9 @@
 //   ApiServeBench --serve=SECONDS     fills the database, prints the base URL and serves it
 //                                     that long, for a load generator such as
 //                                     wrk -t1 -c8 -d10s --latency <url>/api/config
+//
+// Standard output carries only the results or the URL; the progress of the fill, logged
+// warnings and the cause of a failure go to standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,15 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "Poco/AutoPtr.h"
+#include "Poco/ConsoleChannel.h"
+#include "Poco/Exception.h"
+#include "Poco/Logger.h"
+#include "Poco/Message.h"
 #include "Poco/Net/HTTPClientSession.h"
 #include "Poco/Net/HTTPRequest.h"
 #include "Poco/Net/HTTPResponse.h"
@@ -42,17 +51,34 @@
         const std::string db = dir_.file("hushwarden.db");
         config_ = std::make_shared<Config>(db);
         storage_ = std::make_unique<Storage>(db);
+        // A database filled only in part would be measured as if it were whole, so the first
+        // failure ends the fill.
+        const auto store = [this](const std::string& key, const std::string& value) {
+            if (config_->set(key, value)) return;
+            throw std::runtime_error("setting " + key + " was not stored");
+        };
+        const auto started = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "filling the database with %d audit rows\n", kAuditRows);
         for (int i = 0; i < kSettings; ++i) {
-            config_->set("setting." + std::to_string(i), "value " + std::to_string(i));
-        }
-        config_->set("preset.Voice", R"({"agc_r128":{"target_lufs":-18},"comp":{"ratio":3}})");
-        // Four rows in five are preset applications, the rest two other kinds.
+            store("setting." + std::to_string(i), "value " + std::to_string(i));
+        }
+        store("preset.Voice", R"({"agc_r128":{"target_lufs":-18},"comp":{"ratio":3}})");
+        // Three rows in five are preset applications, the rest two other kinds.
         const char* kinds[] = {"preset", "preset", "layout", "preset", "device"};
         for (int i = 0; i < kAuditRows; ++i) {
-            storage_->logChange(i % 3 ? "anna" : "ben", kinds[i % 5],
-                                "instance." + std::to_string(i % 8 + 1), "",
-                                "preset " + std::to_string(i % 17), "preset applied");
-        }
+            const std::int64_t id = storage_->logChange(
+                i % 3 ? "anna" : "ben", kinds[i % 5], "instance." + std::to_string(i % 8 + 1), "",
+                "preset " + std::to_string(i % 17), "preset applied");
+            if (id == 0) {
+                throw std::runtime_error("audit row " + std::to_string(i + 1) + " of " +
+                                         std::to_string(kAuditRows) + " was not logged");
+            }
+            if ((i + 1) % (kAuditRows / 5) == 0) {
+                std::fprintf(stderr, "%d audit rows written\n", i + 1);
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "database filled in %.1f s\n", took.count());
         auth_.initialise(dir_.file("ui_password.dat"));
         WebServices services;
         services.config = config_;
@@ -92,7 +118,15 @@
         std::istream& in = session.receiveResponse(response);
         std::ostringstream body;
         Poco::StreamCopier::copyStream(in, body);
-        if (response.getStatus() != 200) state.SkipWithError("status not 200");
+        if (response.getStatus() != 200) {
+            // The request, the status and the start of the body, which may tell the reason.
+            std::string text = "GET " + uri + " answered " +
+                               std::to_string(static_cast<int>(response.getStatus())) + " " +
+                               response.getReason();
+            if (!body.str().empty()) text += ": " + body.str().substr(0, 200);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         bytes += body.str().size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -112,7 +146,15 @@
 void BM_RecentPrefix500(benchmark::State& state) {
     Storage& storage = served().storage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(storage.recent(500, std::nullopt, std::nullopt, "pre"));
+        auto rows = storage.recent(500, std::nullopt, std::nullopt, "pre");
+        benchmark::DoNotOptimize(rows);
+        // A failed query yields fewer rows, not an exception, and would look fast.
+        if (rows.size() != 500) {
+            const std::string text =
+                "recent returned " + std::to_string(rows.size()) + " rows instead of 500";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecentPrefix500)->Unit(benchmark::kMicrosecond);
@@ -125,10 +167,25 @@
 }  // namespace
 }  // namespace vantorell::hushwarden
 
-int main(int argc, char** argv) {
+// Shows the warnings of the program's loggers, which tell why a database call failed, on
+// standard error. Loggers made later inherit the channel and the level from the root.
+static void logWarningsToStderr() {
+    Poco::AutoPtr<Poco::ConsoleChannel> channel(new Poco::ConsoleChannel);
+    Poco::Logger::root();  // makes sure that the root logger exists
+    Poco::Logger::setChannel("", channel);
+    Poco::Logger::setLevel("", Poco::Message::PRIO_WARNING);
+}
+
+static int run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--serve=", 8) != 0) continue;
-        const int seconds = std::atoi(argv[i] + 8);
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        const int seconds = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text) {
+            std::fprintf(stderr, "--serve needs a number of seconds, not \"%s\"\n", text);
+            return 1;
+        }
         auto& served = vantorell::hushwarden::served();
         std::printf("serving http://127.0.0.1:%u for %d s\n", static_cast<unsigned>(served.port()),
                     seconds);
@@ -142,3 +199,16 @@
     benchmark::Shutdown();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    logWarningsToStderr();
+    try {
+        return run(argc, argv);
+    } catch (const Poco::Exception& error) {
+        // displayText has the detail that what() leaves out.
+        std::fprintf(stderr, "error: %s\n", error.displayText().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+    }
+    return 1;
+}
